A component whose node survives a scene load takes its running sequences along, but the ids it got from StartSequence stop being valid. In the new scene StopSequence with such an id does nothing, and once the new scene has handed out the same number it stops a sequence that belongs to something else. A surviving component should be able to keep its id and stop its own sequence after the load. An id whose sequence ended before the load should not match a sequence started in the new scene. Ids in the new scene may therefore start above 1.

When TransferTo moves a node, it also moves each valid sequence whose owner is one of the moving components. The coroutine and the owner pointer go across unchanged, but the id is replaced with ++other.nextSequenceId_. The comment there says so openly: ids handed out by the old scene do not carry over. The component that called StartSequence is never told the replacement number, so it is left with an id that only made sense in the scene that is about to be destroyed.

The consequence is worse than a StopSequence that does nothing. Both scenes count up from 1, so an old id is also a number that the new scene will probably hand out itself. StopSequence compares only r.id with the argument and does not look at the owner, so a late call from a survivor can end a sequence it has nothing to do with. StopSequencesOf still works after a load, because the owner pointer is preserved, but it stops everything the component runs and is no substitute for stopping one sequence.

Suppose the old scene's nextSequenceId_ is 7 and a surviving component holds id 4 for a running sequence. At present a fresh scene with its counter at 0 gives the moved sequence id 1, so StopSequence(4) finds no match and the sequence runs on. If the new scene then starts three more sequences, they get 2, 3 and 4, and the same call ends the third of them. With my change the counter becomes max(0, 7) = 7, the moved sequence keeps id 4, and the next three sequences get 8, 9 and 10. StopSequence(4) then stops the sequence it was meant for.

Keeping r.id alone would not be enough, which is why I also raise the counter. If it stayed at 0, the new scene would reach 4 by itself and two running sequences would share that id. The counter also has to rise when the survivor has no running sequence at all, because the component may still hold the id of one that ended earlier. I therefore raise it once per TransferTo, before the loop, and not inside the branch that moves a sequence. If several nodes survive, the second call finds the counter already high enough, and their ids cannot clash because they came from the same scene.

TransferTo accepts any target scene, so I also handle one that already runs a sequence with the same number. The director moves survivors into the new scene before building it, so this probably does not happen today, but two running sequences with one id would bring back the very confusion I want to remove. In that case the moved sequence gets ++other.nextSequenceId_. If the target's counter is 5 and it already runs a sequence with id 4, the counter first rises to 7 and the moved sequence gets 8, which neither scene has handed out. The old id is lost to the survivor there, which I accept for a case that loads should not produce.

I considered a single counter shared by all scenes, which would make every id unique without any work in TransferTo. It would also make the ids in one scene depend on whatever other scenes had run before it in the process, even when nothing survives. Raising the counter at the transfer confines the effect to loads that carry a node over. StartSequence's code needs no change, and 0 still means that nothing is running.

The startFrame of 0 stays, so a moved sequence still steps in the new scene's first Tick. The old slot's id is still set to 0 after the move. Three comments need attention: the one at the top of the file should mention the ids, the one on StartSequence should no longer say that ids always count from 1, and StopSequence deserves a note that an id from before a load is accepted.

A test should start and finish a few sequences before the survivor's endless one, because with id 1 the present code can pass by coincidence. After the load, StopSequence with the saved id should bring RunningSequenceCount down by one. A second test should keep the id of a finished sequence, start several in the new scene, call StopSequence with the old id and expect the count to stay the same.

@@ -5,7 +5,8 @@
  * hold raw pointers while the nodes own the objects, so a pointer must leave every list before its
  * object is freed. Destruction is therefore queued by the MarkForDestroy calls and carried out in
  * FlushDestroyed at the end of Tick. Surviving nodes leave through TransferTo, which moves that
- * same bookkeeping into the next scene.
+ * same bookkeeping into the next scene. Their running sequences keep their ids on the way, so a
+ * component that remembers an id can still stop that sequence after a load.
  */
 #include "engine/core/Scene.h"
 
@@ -159,7 +160,8 @@
 }
 
 // The sequence has already run its first step, so one that ended there is not stored. Ids count up
-// from 1, which leaves 0 to mean that nothing is running.
+// from 1, or from the last id of the previous scene if TransferTo brought a node over from it. That
+// leaves 0 to mean that nothing is running.
 SequenceId Scene::StartSequence(Sequence sequence, Component* owner) {
     if (sequence.Done() || tearingDown_) return 0;
     const SequenceId id = ++nextSequenceId_;
@@ -167,6 +169,8 @@
     return id;
 }
 
+// Also takes an id from before a scene load, if the sequence's owner survived that load. An id
+// whose sequence has ended matches nothing.
 void Scene::StopSequence(SequenceId id) {
     for (auto& r : sequences_) {
         if (r.id == id) {
@@ -282,13 +286,23 @@
         if (!c->awakened_) other.pendingAwake_.push_back(c);
         else if (!c->started_) other.pendingStart_.push_back(c);
     }
+    // A moved component may remember the id of a sequence that has already ended as well as that of
+    // a running one. Counting on from this scene's last id keeps the other scene from handing out
+    // such an id again, which would let a late StopSequence end a sequence of someone else.
+    other.nextSequenceId_ = std::max(other.nextSequenceId_, nextSequenceId_);
+    const auto takenThere = [&other](SequenceId id) {
+        return std::any_of(other.sequences_.begin(), other.sequences_.end(),
+                           [id](const RunningSequence& r) { return r.id == id; });
+    };
     for (auto& r : sequences_) {
         if (r.owner && std::find(moving.begin(), moving.end(), r.owner) != moving.end() &&
             r.sequence.Valid()) {
-            // The sequence gets a new id, so ids handed out by the old scene do not carry over. A
-            // startFrame of 0 lets it step in the new scene's first Tick, where frameCount_ is
+            // The sequence keeps its id, so its owner can still stop it by that id. It gets a new
+            // one only if a sequence already running in the other scene has the same id.
+            const SequenceId id = takenThere(r.id) ? ++other.nextSequenceId_ : r.id;
+            // A startFrame of 0 lets it step in the new scene's first Tick, where frameCount_ is
             // already 1.
-            other.sequences_.push_back({std::move(r.sequence), r.owner, ++other.nextSequenceId_, 0});
+            other.sequences_.push_back({std::move(r.sequence), r.owner, id, 0});
             r.id = 0;
         }
     }
